On stage, the keyboard gives no direct way to a particular song: a digit pressed on the main screen does nothing. Keys 1 to 9 should choose the first nine songs of the setlist and 0 the tenth, on the main row and on the keypad. While the setlist is being edited, or when there is no song at that place, a digit should keep doing nothing here. Key combinations with Ctrl, Alt or Meta and held-down repeats should not choose a song.

At present `keyPressEvent` has two outcomes. `handleKeyEvent` may claim the key, in which case the event is accepted, or the key goes to `QWidget::keyPressEvent`, which lets it pass on to the parent. The controller claims only Space, Escape, Left and Right, so a digit always takes the second route. A musician without a MIDI controller who wants the sixth song while the first is active therefore has to step there with Right or reach for the mouse. The screen already holds the keyboard focus for the stage keys, so the digits arrive here and are simply unused.

I keep the controller first in line and look at digits only after it has declined the key, so its own keys behave as they do now. The translation from key to position goes into a small function beside the other file-local helpers, and `keyPressEvent` decides what to do with the position. Teaching `handleKeyEvent` about digits would be an alternative, but the choice can be made entirely here: `songAt` turns a position into a `SongRef` or null, and `selectSong` takes that reference. The controller also offers `recallSongAt`, which does nothing past the end of the list. However, it returns no value, so I would still need a separate lookup to know whether to accept the event.

Two inputs show the difference. With three songs, pressing 2 today falls through to `QWidget`. With the new code it gives position 1, `songAt(1)` returns the second song, `selectSong` receives it and the event is accepted. Pressing 7 with the same list gives position 6, for which `songAt` returns null, so the event still reaches `QWidget::keyPressEvent`. The digit 0 needs its own case, because it sits after 9 on the main row: it gives position 9, the tenth song, instead of -1.

Several presses must not choose a song. The setlist bar reports a chosen card only outside edit mode, so digits follow the same rule through `setlistEditing()`. Auto-repeat is excluded, since a held key would otherwise select the same song again and again. Ctrl, Alt and Meta combinations are left for shortcuts. I do not reject Shift, because some layouts, such as the French one, type the main-row digits with it, and the keypad modifier is likewise allowed. Digits typed into the tempo field should be consumed by that field before they get here, since line edits accept printable input, but this still has to be checked.

A test should send 1, 0 and a keypad digit to a screen with ten songs and compare the active song each time, with the option that waits for the bar line switched off. It should also pin down the cases that leave the active song alone: edit mode, a digit past the end of a short list, Ctrl with a digit, and an auto-repeated press. For the digit past the end, it is worth asserting that the event is left unaccepted, because the parent can then still use it.

@@ -50,6 +50,18 @@
     values.reserve(songs.size());
     for (const auto& song : songs) values.push_back(*song);
     return values;
+}
+
+// The setlist position a digit key stands for: 1 to 9 are the first nine songs and 0, which
+// follows 9 on the keyboard, is the tenth. Empty for any other key, for repeats of a held key and
+// for shortcuts. Shift is let through, since some layouts type the digits with it.
+std::optional<int> songPositionOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    const int digit = event.key() - Qt::Key_0;
+    return digit == 0 ? 9 : digit - 1;
 }
 
 // Uses the context's store if there is one. Otherwise it creates one at the default path and
@@ -306,13 +318,22 @@
     });
 }
 
-// The controller gets each key first. Keys it does not use go to QWidget, which lets them pass on
-// to the parent.
+// The controller gets each key first, then the digits choose songs. Keys that neither uses go to
+// QWidget, which lets them pass on to the parent.
 void HomeScreen::keyPressEvent(QKeyEvent* event) {
     if (m_state->handleKeyEvent(*event)) {
         event->accept();
         return;
     }
+    // As with the cards, no song is chosen in edit mode. A digit without a song is an unused key.
+    const std::optional<int> position = songPositionOf(*event);
+    if (position && !m_state->setlistEditing()) {
+        if (const SongRef song = songAt(*position)) {
+            m_state->selectSong(song);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
